Opening an LV2 bundle by its file:/// URI fails even when the bundle folder exists, because the URI is not recognised as that folder. Accept such URIs, including percent-encoded ones, so that bundle addresses copied from other tools open like plain paths.

`open` hands its argument to `find` exactly as it was typed. `isFolder` passes its text straight to `stat`, so it only understands filesystem paths. For `file:///home/me/My%20Synth.lv2/`, `stat` sees a relative path starting with `file:`, and the answer is false even if `/home/me/My Synth.lv2/` is there. `find` then probably treats the text as the URI of an installed plug-in, which a bundle address normally is not.

I want to translate the argument once, in `open`, before `find` receives it. `find` probably uses its argument for several checks and for building the bundle's node, so converting at the call keeps all of those on the same path. lilv already has `lilv_file_uri_parse`, which also decodes percent escapes, so that is better than stripping the prefix by hand. The string it returns has to be released with `lilv_free`.

The conversion must stay narrow. An argument that is already a folder keeps its meaning, and so does any URI that does not start with `file:///`. Requiring the third slash leaves out URIs with a host name, which should not silently become local paths. If parsing fails or the result is not a folder, the original text goes on to `find`, so a mistyped URI takes the same route as today. One case does change: a plug-in whose own URI is a `file:///` address of an existing folder is now opened as that bundle.

With the example above, `find` receives `/home/me/My Synth.lv2/` instead of the URI, while `http://example.org/synth` reaches it unchanged. The library is still constructed with the original argument, so `location()` keeps the URI, but errors that `find` writes for a converted argument will name the decoded folder. A test should open one bundle by path and by URI, with a space in the folder name, and compare the plug-in URIs; it should also check that a `file:///` URI of a missing folder still fails.

@@ -33,6 +33,16 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that a file:/// URI names, with its percent escapes decoded. Anything else comes back
+// as it is: a folder's path, another URI, or a file URI that leads to no folder.
+std::string bundleArgument(const std::string& argument) {
+  if (isFolder(argument) || argument.rfind("file:///", 0) != 0) return argument;
+  char* parsed = lilv_file_uri_parse(argument.c_str(), nullptr);
+  std::string path = parsed ? parsed : argument;
+  lilv_free(parsed);
+  return isFolder(path) ? path : argument;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
     return nullptr;
   }
   std::unique_ptr<Lv2Library> library(new Lv2Library(argument, world));
-  if (!library->find(argument, error)) return nullptr;
+  // The library's location stays as it was asked for; only the search sees the folder's path.
+  if (!library->find(bundleArgument(argument), error)) return nullptr;
   library->readPresets();
   error.clear();
   return library;
